A combo box without an edit field barely answers the keyboard. Down and Up move the selection one item at a time, and typed characters are ignored, so reaching an item far down a long list is slow. In such a list, typing a character should pick the next item that starts with it, wrapping round and treating ASCII letters alike in either case. Two-byte GBK characters must work too. Home and End should pick the first and last item there. Page Up and Page Down should move by the drop-down count in all styles. A key that leads to no other item must fire no events.

In KeyPressDefault, the present code returns as soon as Editable() is false. That is right as far as text goes, because a list without an edit field has nothing to type into, but it also means that a typed letter has no effect at all. KeyDownDefault knows just kKeyDown and kKeyUp, each moving the selection by one. With 60 items and nothing selected, reaching index 40 takes 41 presses of Down, and each press goes through SelectItem and so fires OnChange and OnSelect. The control already takes characters as its own business, so a letter typed here is not offered to the form as an accelerator either.

Both gaps have the same cause: the keyboard code was written around the edit field and single steps. The selection side is already sound. SelectItem checks that the control is visible and enabled, rejects an index outside the items, and fires OnChange and then OnSelect. So I only need to compute a better target index and hand it to SelectItem. Calling SetItemIndex directly would move the selection without events, and programs that react to the user's picks would miss it.

For typed characters I want the next item after the current one, wrapping round at the end. Searching from the top every time would be simpler, but repeated presses of one letter would then stay on the first match. Take the items Apple, Banana, blueberry and Cherry in a DropDownList with nothing selected. Today, pressing b leaves the index at -1 however often it is pressed. With the new search the first b gives 1, the second gives 2, and the third wraps round to 1. Pressing c then gives 3, and another c does nothing, since Cherry is the only match and is already selected.

That last case needs care. SelectItem fires its events even when it is given the index that is already selected, so the search has to skip the current item rather than return it. When no other item matches, the search returns -1, which SelectItem already ignores. An empty list is also safe: the loop body never runs, so there is no modulo by zero.

The text is GBK and keys arrive as single chars, so a two-byte character reaches KeyPressDefault as two calls. The edit field copes because it appends each byte to text_. A list has no such buffer, and treating each byte separately would be wrong, because a second byte can have the value of an ASCII letter. The pair 0x81 0x41 would look like an unknown byte followed by A, and the selection would jump to Apple. The first byte therefore has to wait for the second, and the search has to run on the whole character.

A member would be the usual home for the waiting byte, but this change stays inside the implementation file, so I keep it in a helper as static state together with the list it was typed into. One slot is enough because keys go to the focused control. Holding the list through Weak means that a combo box destroyed between the two bytes cannot be confused with a new one at the same address. The slot is cleared on every byte that reaches the helper, so a byte typed into another plain list does not pick up the old one. If the next byte cannot form a pair, as with a digit, base::GbkCharLength reports 1 and that byte counts on its own.

Matching compares first characters only, using base::GbkCharLength on the item as well, so an item that begins with a two-byte character is never matched on half of it. ASCII letters are folded by hand, and only when the character is a single byte. This agrees with IndexOf in StringList, which also ignores ASCII case, so a user gets the same notion of equality in both places. Matching a longer prefix would need a timer or a timeout to decide when a new search begins, and I do not think that is worth it here.

In KeyDownDefault I compute a target for each key and then apply one rule at the end: cap the target at the last item, and call SelectItem only when the target is at least 0 and differs from the current index. Down and Up keep their present results under this rule. Down on the last item is capped back to the current index, and Up on index 0 gives -1. With nothing selected, Up gives -2 and Down gives 0, so Up still does nothing and Down still picks the first item.

A page is the drop-down count, because that is how many rows the user sees when the list is open. With 20 items, a count of 8 and index 3, Page Down does nothing today; it will go to 11, then to 19, and then stay there without events. Page Up from 3 goes to 0. With nothing selected, Page Down picks index 7, the last row of the first page, and Page Up does nothing. I limit the page to between one and the number of items, so a zero or negative count still moves by one, and a huge count cannot overflow the addition.

Home and End need a distinction that the page keys do not. In DropDown and Simple they belong to the caret in the edit field, and taking them over would change the text while the user is only trying to move within it. So they pick items only when Editable() is false. Page Up and Page Down have no such use in a one-line field, so they work in every style, as Down and Up already do.

Callers should notice that OnChange and OnSelect can now follow from more keys, which is the point of the change. The setters and typing into the edit field keep their behaviour, though the comment saying that typing always clears the selection has to be narrowed to the edit field. The Windows backend calls SelectItem for a pick that its native list reports. It still has to be checked that it does not also pass the same keys to these defaults, but Down and Up would probably already step twice if it did.

Tests should pin down the b sequence above, the silence when the only match is selected, and a two-byte character whose second byte is an ASCII letter, which must not select an item starting with that letter. They should also cover Page Down stopping at the last item, both page keys with nothing selected, and Home and End leaving the selection and text alone in DropDown while picking the ends in DropDownList. An empty list should stay at -1 for every one of these keys and fire nothing.

@@ -2,13 +2,56 @@
  * Keeps a combo box's items, selected index and edit text in step. The setters SetItemIndex and
  * SetText update one another without events. The user's picks and keys go through them and then
  * fire OnChange and OnSelect. In the editable styles the typed text is kept apart from the items;
- * a plain list shows only its selected item.
+ * a plain list shows only its selected item, and a character typed into it picks the next item that
+ * starts with that character.
  */
 #include "ui/ComboBox.h"
+
+#include <algorithm>
 
 #include "base/Gbk.h"
 
 namespace ui {
+
+namespace {
+
+// The character that a byte typed into a plain list completes; empty while the first byte of a
+// two-byte character waits for its second. One waiting byte serves all lists, since keys go to
+// the focused control.
+std::string TypedCharacter(ComboBox* list, char key) {
+    static Weak<ComboBox> waiting_list;
+    static char waiting_byte = 0;
+    std::string typed;
+    if (waiting_list.Get() == list) typed += waiting_byte;
+    waiting_list = nullptr;
+    typed += key;
+    unsigned char c = static_cast<unsigned char>(key);
+    if (typed.size() == 1 && c >= 0x81 && c != 0xFF) {
+        waiting_list = list;
+        waiting_byte = key;
+        return std::string();
+    }
+    // A byte that cannot follow the waiting one counts on its own.
+    return base::GbkCharLength(typed, 0) == typed.size() ? typed : std::string(1, key);
+}
+
+// The next item after `current`, wrapping round, whose first character is the typed one (ASCII
+// letters match in either case); -1 when no other item has it.
+int NextStartingWith(const base::StringList& items, int current, const std::string& typed) {
+    auto fold = [](std::string s) {
+        if (s.size() == 1 && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
+        return s;
+    };
+    for (int step = 1; step <= items.Count(); ++step) {
+        int i = (current + step) % items.Count();
+        const std::string& item = items[i];
+        if (i == current || item.empty()) continue;
+        if (fold(item.substr(0, base::GbkCharLength(item, 0))) == fold(typed)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ComboBox::ComboBox() {
     SetTabStop(true);
@@ -56,6 +99,7 @@
 
 void ComboBox::SetDropDownCount(int n) {
     if (n == drop_down_count_) return;
+    // The count is also the page by which Page Up and Page Down move the selection.
     drop_down_count_ = n;
     // A backend whose window holds the dropped-down list sizes it again.
     Changed(Prop::Bounds);
@@ -78,7 +122,12 @@
 
 void ComboBox::KeyPressDefault(char& key) {
     unsigned char c = static_cast<unsigned char>(key);
-    if (!Editable()) return;
+    if (!Editable()) {
+        // There is no text to type into: the character looks for an item instead.
+        std::string typed = TypedCharacter(this, key);
+        if (c >= 32 && !typed.empty()) SelectItem(NextStartingWith(items_, ItemIndex(), typed));
+        return;
+    }
     std::string t = text_;
     if (c == kKeyBack) {
         if (t.empty()) return;
@@ -98,7 +147,7 @@
         return;
     }
     text_ = std::move(t);
-    // Typing always clears the selection, even when the text now equals an item.
+    // Typing into the edit field always clears the selection, even when the text now equals an item.
     item_index_ = -1;
     Changed(Prop::Text);
     Fire(OnChange, this);
@@ -106,12 +155,25 @@
 
 void ComboBox::KeyDownDefault(KeyCode& key, ShiftState /*shift*/) {
     int i = ItemIndex();
-    // With nothing selected, Down picks the first item; Down on the last item or Up on the first
-    // does nothing.
-    if (key == kKeyDown && i + 1 < items_.Count())
-        SelectItem(i + 1);
-    else if (key == kKeyUp && i > 0)
-        SelectItem(i - 1);
+    // A page is what the dropped-down list shows, but at least one item and at most all of them.
+    int page = std::max(1, std::min(drop_down_count_, items_.Count()));
+    int target = -1;
+    if (key == kKeyDown)
+        target = i + 1;
+    else if (key == kKeyUp)
+        target = i - 1;
+    else if (key == kKeyNext)
+        target = i + page;
+    else if (key == kKeyPrior && i > 0)
+        target = std::max(i - page, 0);
+    else if (key == kKeyHome && !Editable())  // in an edit field Home and End move the caret
+        target = 0;
+    else if (key == kKeyEnd && !Editable())
+        target = items_.Count() - 1;
+    // With nothing selected, Down picks the first item and Page Down the last one of the first
+    // page. A key that leads to no other item does nothing.
+    target = std::min(target, items_.Count() - 1);
+    if (target >= 0 && target != i) SelectItem(target);
 }
 
 }  // namespace ui
